A saved furthest level outside the shipped range breaks the win step for good. If it reads 0 while the player is on level 12, winning sends the game to level 0, which does not exist, and later wins advance nothing. If it is above the level count, winning the final level never marks it passed.

At start-up and on a win, such a number should be put right, saved and reported with one warning. A number below 1 should be recovered from the levels already passed, and one too high should become the final level. Healthy saves must behave as today.

Progress is stored in two forms: a pair of numbers, the last level and the current level, and one state for each entry in `levels`. `StoredCurrentLevel` already distrusts the current level and replaces a value outside 1 to the level count. The last level gets no such treatment. It is clamped once as a fallback inside `StoredCurrentLevel`, but the damaged value stays in the store, and `NextLevelData` reads it raw on a win.

`NextLevelData` shows the damage clearly. It advances only when `last >= currentLevelID`, and otherwise sets `currentLevelID` to `std::clamp(last, 0, total)`. The lower bound of that clamp is 0, although level numbers start at 1. A last level below 1 therefore fails the comparison for every real level and then passes through the clamp as 0.

Take a save with 170 levels where the last level reads 0, the current level is 12, entries 0 to 10 are `Pass` and entry 11 is `Unlock`. Today `Start` accepts 12 because it is in range, and the player wins it. The comparison `0 >= 12` is false, so `currentLevelID` becomes 0, and `NextLevel` asks `LoadLevel` for level 0. Neither stored number has moved, so a later win takes the same branch again. The player cannot get past this point by playing.

The other direction is quieter. With a last level of 200 and a win on level 170, the outer condition holds, but `currentLevelID == last` does not. Entry 169 is never set to `Pass`, and the replay flag is not cleared by `SetIsReplyLevel(false)`. The current level is clamped to 170, so the game goes on, but the final level can never count as passed.

Clamping the last level to 1 would be the smallest remedy, but it discards progress that the save still holds. In the first example the player would fall back to level 1 with eleven passed levels in the list. The entries are an independent record, so I prefer to derive the number from them. I count the `Pass` entries from the first level up to the first entry that is not passed, and the furthest level is the one after that run.

I considered two other sources. The highest entry that is not locked is a poor guide, because a level opened through an advertisement may lie far beyond the real progress. The current level is no better, since winning level 3 while the last level is 7 moves it to 4. An unbroken run of passed levels can only err on the low side, and in that case the player replays some levels instead of skipping unearned ones.

A number above the level count is a different case. It says that the player had reached at least the end of the list, and the present fallback already reads it as the final level. I keep that reading, so 200 becomes 170 without consulting the entries. `Start` thus picks the same level as before for a save where both numbers are too high.

The rule belongs in one file-local function, `FurthestLevel`, which returns a healthy number untouched and otherwise works out the replacement, stores it, opens its entry if that is locked, and writes one warning. Once the replacement is stored, the next call finds a number in range, so the warning is not repeated. It takes the level list as a parameter, because the header declares no new member and none is needed for this.

The repair has to run early. Other screens probably read the last level too, so correcting it only on a win would leave them with the wrong number until then. The end of `InitLevel` is the right point: the entries exist, and the first-open state has been written. `InitLevel` runs from `Awake`, before `Start` picks the level. With `unlockAllLevel` the last level has just been set to the total, so nothing is left to repair.

`NextLevelData` should also go through `FurthestLevel` rather than trust that start-up has run the check. That lets me simplify it: an advertisement level, or one beyond the furthest, returns to the furthest at once, and the remaining path is an ordinary win. The work for a win on the furthest level moves to `PassFurthestLevel`, which keeps the present order of writes: the replay flag, the `Pass` state, the unlock of the next entry, then the last level. The bounds checks on `currentLevelID` in the inner condition become unnecessary, because a level equal to the furthest is already in range.

Under the new lines, the first example counts eleven passed entries in `InitLevel` and stores 12 as the last level. Winning level 12 then sets entry 11 to `Pass`, unlocks entry 12 if it was locked, and moves both numbers to 13. In the second example 200 becomes 170 at start-up, and winning level 170 marks entry 169 as `Pass`. The next level is then level 170 itself, whose state is no longer `Lock`, so it is left alone and both numbers stay at 170.

A healthy save must not notice any of this. With the last level at 7, a win on 7 still gives 8 for both numbers, and a win on 3 still moves only the current level to 4. No entry state is read at start-up for such a save, because `FurthestLevel` returns before it looks at the list. Entries without a `SetState` call therefore stay `Null` until something asks for them, as the comment in `InitLevel` says.

One interaction deserves care. `CurrentLevel` reads as the last level until it is first written, so a save with only a bad last level now yields a valid current level after the repair, and `StoredCurrentLevel` has nothing to warn about. If the current level was itself stored out of range, its existing warning still appears with the same wording, and the fallback is now the recovered level. With no passed entries and a last level below 1, that is still level 1.

Tests should pin down both examples by checking the stored numbers and the entry states after a win. They should also cover a last level below 1 with no passed entries, which must give 1, and one where every entry is passed, which must give the total and not one more. A run interrupted at entry 4 should give level 5 even if later entries are passed. Finally, a healthy save should produce no warning about the furthest level, and a damaged one should produce exactly one across start-up and a win.

@@ -4,7 +4,9 @@
  * LoadLevel swaps the level on screen and records its number. After a win, DoWin hands over to the
  * win screen and NextLevelData moves the saved progress on, so that NextLevel or RePlayOnWin can
  * load from it. These steps share currentLevelID, whose meaning shifts: after a load it is the
- * level on screen, after NextLevelData the one to open next.
+ * level on screen, after NextLevelData the one to open next. The furthest level reached is always
+ * taken from FurthestLevel, which puts a damaged saved number right from the passed levels, so that
+ * no step works with a level that does not exist.
  */
 #include "game/GameController/GameController.h"
 
@@ -57,18 +59,69 @@
     if (button) button->SetEnabled(true);
 }
 
+// The list entry of a one-based level number, which must be within the list.
+LevelData& EntryOf(std::vector<LevelData>& levels, int number) {
+    return levels[static_cast<size_t>(number - 1)];
+}
+
+// Leaves an entry that is already unlocked or passed as it is.
+void OpenIfLocked(LevelData& level) {
+    if (level.State() == LevelState::Lock) level.SetState(LevelState::Unlock);
+}
+
+// How many levels are passed from the first one on, up to the first that is not. Levels are passed
+// in order, so anything open beyond a gap (a level unlocked by an advertisement, say) is no sign
+// of progress and does not count.
+int PassedInARow(std::vector<LevelData>& levels) {
+    int passed = 0;
+    for (LevelData& level : levels) {
+        if (level.State() != LevelState::Pass) break;
+        ++passed;
+    }
+    return passed;
+}
+
+// The furthest level reached, always one of the shipped levels. A saved number in range is returned
+// without looking at the list. One out of range (a damaged or hand-edited save) is replaced in the
+// save as well, so the warning comes once and every other reader of the number gets the good one.
+int FurthestLevel(std::vector<LevelData>& levels) {
+    const int total = Settings::TotalLevel();
+    const int stored = Settings::LastLevel();
+    if (stored >= 1 && stored <= total) return stored;
+    // Too high a number still says that the end was reached. Below 1 it says nothing, and the list
+    // has to answer: with levels 1 to 11 passed this gives 12, with none passed 1, and with all of
+    // them passed the final level.
+    const int furthest = stored > total ? total : std::min(PassedInARow(levels) + 1, total);
+    Settings::SetLastLevel(furthest);
+    OpenIfLocked(EntryOf(levels, furthest));
+    engine::Log::Warning("Stored furthest level " + std::to_string(stored) + " is outside 1.." +
+                         std::to_string(total) + "; continuing from level " + std::to_string(furthest));
+    return furthest;
+}
+
 // The stored current level; one outside the shipped levels (a damaged or hand-edited save) reads as the
-// last unlocked level, clamped into range, so Play always has a level to open.
-int StoredCurrentLevel() {
+// furthest level reached, so Play always has a level to open.
+int StoredCurrentLevel(std::vector<LevelData>& levels) {
     const int total = Settings::TotalLevel();
     const int stored = Settings::CurrentLevel();
     if (stored >= 1 && stored <= total) return stored;
-    // With 50 levels, a stored 0 and a last level of 12, this gives 12; a last level of 0 would
-    // give 1. The clamp needs at least one level.
-    const int fallback = std::clamp(Settings::LastLevel(), 1, total);
+    // With 50 levels, a stored 0 and a furthest level of 12, this gives 12.
+    const int fallback = FurthestLevel(levels);
     engine::Log::Warning("Stored current level " + std::to_string(stored) + " is outside 1.." +
                          std::to_string(total) + "; playing level " + std::to_string(fallback));
     return fallback;
+}
+
+// Records a win on the furthest level: it becomes Pass, the level after it opens, and the saved
+// furthest level moves there.
+void PassFurthestLevel(std::vector<LevelData>& levels, int furthest) {
+    Settings::SetIsReplyLevel(false);
+    EntryOf(levels, furthest).SetState(LevelState::Pass);
+    // After the final level there is nothing to open: `next` is then the won level itself, which is
+    // already Pass and so left alone.
+    const int next = std::min(furthest + 1, Settings::TotalLevel());
+    OpenIfLocked(EntryOf(levels, next));
+    Settings::SetLastLevel(next);
 }
 
 // The unlock offer follows level 3 and every fifth level after it.
@@ -102,14 +155,15 @@
             canvasScaler->SetMatchWidthOrHeight(1);
     }
     currentLevelBonusID = Settings::CurrentLevelBonusID();
-    currentLevelID = StoredCurrentLevel();
+    currentLevelID = StoredCurrentLevel(levels);
     if (!Settings::FirstOpen())
         if (UIController* ui = Ui(); ui && ui->LoadingPopup) ui->LoadingPopup->Run();
 }
 
 // Rebuilds the list from scratch. At least one level must exist, because a first open writes to
 // entry 0. With unlockAllLevel the saved progress is overwritten too, before Start reads the
-// current level from it.
+// current level from it. A saved furthest level that is out of range is put right here too, for
+// the same reason.
 void GameController::InitLevel() {
     const int total = Settings::TotalLevel();
     levels.clear();
@@ -125,6 +179,9 @@
         if (unlockAllLevel) levels.back().SetState(LevelState::Pass);
     }
     if (Settings::FirstOpen()) levels[0].SetState(LevelState::Unlock);
+    // Called for the repair alone, and last, because it may have to read the finished list. With a
+    // healthy save it reads no entry.
+    FurthestLevel(levels);
 }
 
 std::shared_ptr<const engine::Template> GameController::LevelTemplate(const std::string& path) {
@@ -244,26 +301,18 @@
 // becomes Pass, entry 7 is unlocked, and the last and current levels become 8. Winning an older
 // level, say 3 while the last is 7, only moves the current level to 4. A level opened by an
 // advertisement, or one beyond the last, sends the current level back to the last without saving
-// it.
+// it. Whatever was saved, currentLevelID names a shipped level afterwards.
 void GameController::NextLevelData() {
-    const int total = Settings::TotalLevel();
-    const int last = Settings::LastLevel();
-    if (!isPlayLevelByAds && last >= currentLevelID) {
-        if (currentLevelID == last && currentLevelID >= 1 && currentLevelID <= total) {
-            Settings::SetIsReplyLevel(false);
-            levels[static_cast<size_t>(currentLevelID - 1)].SetState(LevelState::Pass);
-            // The one-based number of the won level is also the index of the next entry. On the
-            // final level the clamp yields the won entry itself, which is already Pass, so the
-            // Lock test leaves it alone.
-            LevelData& next = levels[static_cast<size_t>(std::clamp(currentLevelID, 0, total - 1))];
-            if (next.State() == LevelState::Lock) next.SetState(LevelState::Unlock);
-            Settings::SetLastLevel(std::clamp(last + 1, 0, total));
-        }
-        currentLevelID = std::clamp(currentLevelID + 1, 0, total);
-        Settings::SetCurrentLevel(currentLevelID);
-    } else {
-        currentLevelID = std::clamp(last, 0, total);
-    }
+    const int furthest = FurthestLevel(levels);
+    if (isPlayLevelByAds || currentLevelID > furthest) {
+        currentLevelID = furthest;
+        return;
+    }
+    // Equal to the furthest level means within the list, so the entry exists.
+    if (currentLevelID == furthest) PassFurthestLevel(levels, furthest);
+    // The final level has no successor and stays the current one.
+    currentLevelID = std::clamp(currentLevelID + 1, 1, Settings::TotalLevel());
+    Settings::SetCurrentLevel(currentLevelID);
 }
 
 // Relies on NextLevelData having advanced currentLevelID; without that it reloads the level on
